The first-day screen test only ever sets up one shape of round: the owner with two golfers, all on the White tees. Nothing covers a full group of five or a round from the Blue tees, so a fault in slots 3 and 4 or in the first tee choice would go unnoticed here. Please add a full group of five from the Blue tees, taken through the same screens and read back by the command-line tool. In both rounds, also check the owner's slot and which slots are occupied. The two-golfer case must keep every check it has.

The present test walks through a whole first day, but the company is written into it as literals. The golfers come from a two-element list of names, the new round always picks entry 1 of the tee list, and the players are put into slots 1 and 2. The checks at the end look for Ann and Bob by name. One group size and one tee choice are therefore all it can exercise.

That leaves a real gap, because a round has five player slots and the owner takes slot 0. A round with two guests fills slots 0 to 2, so the commands that open the choose screen for slots 3 and 4 are not sent in this walk. Storing those two slots and printing them from the command line are not covered by it either. A full group is the upper limit of what the players screen offers, so it is the natural second case.

The literals cannot simply be lengthened. The handicap comes from a conditional on the first letter of the name: a name starting with A gets 12 and any other name gets +2. If I add Cat Orr to the list, the present line types +2 for her. In the players loop the name is chosen by whether the slot is 1, so slot 3 looks for Bob Ray again and never for Cat Orr. Both conditionals encode the assumption that there are exactly two golfers.

The cleanest cure is to describe each golfer once, as data. A small `Golfer` struct in the fixture holds the name as typed, the handicap as typed and the course handicap that the round must end up with. The short card name is still the first three characters of the name, so I keep that rule in one member function. The editor step and the final check then cannot disagree about it.

The walk itself becomes a fixture method, `setUpAndReadBack`, which takes the company and the index of the tee. I prefer this to copying the test body for the second case. A copy would repeat the course typing, the dialog script and the command-line call, and the two versions would drift apart as the screens change. Keeping the walk where it stands also leaves the steps that do not depend on the group as they are.

I also considered a value-parameterised test. It would work, but it would change the reported name of the existing case and add an instantiation for only two rows. Two plain `TEST_F` cases that each make one call read more directly, and `ACourseTwoGolfersAndARoundFromAnEmptyStore` keeps its name.

For the existing case the new lines do what the present ones do. Ann Lee is typed with 12 and Bob Ray with +2, the tee index is 1, and the golfer list must show 3 rows, which is the company of two plus the owner. At the end, slot 1 must hold course handicap 12 on tee 1, and slot 2 must hold -2. The tee check now covers slot 2 as well, where the present line looks at slot 1 alone.

For the full group the input is Ann Lee with 12, Bob Ray with +2, Cat Orr with 7 and Dan Fox with 24, and the tee index is 0. The golfer list must then show 5 rows. The loop sends the commands for slots 1 to 4, and each step selects the golfer meant for that slot. In the JSON, slot 3 must be named Cat with course handicap 7, and slot 4 must be named Dan with 24. The stored round must agree with both.

The expected course handicaps follow the rule that the present comments state: a fixed handicap is the course handicap as it stands, and a plus handicap is stored negative. I write the expected numbers as literals and do not compute them from the typed text, since parsing "+2" in the test would only repeat the logic that the test is meant to check. The values 7 and 24 are ordinary handicaps with one and two digits, so they probably raise no question in the player editor.

The present JSON handicap checks compare the tool's output with whatever the record holds, and separate checks pin the record to 12 and -2. In the new loop both the JSON and the record are compared with the expected figure. This is at least as strict, and a mismatch points straight at the side that is wrong. The JSON search matches a prefix, as it does today, so the exact comparison on the stored slot still matters.

Two further checks apply to both rounds. Slot 0 must belong to the owner, whose id is `kOwnerId`, and must be on the chosen tee, because a new round puts the owner in slot 0 and the tee in all five slots. A loop over `kSlotCount` then requires that a slot has a player exactly when its number is at most the size of the company. With two guests, slots 3 and 4 must be empty, and with four guests no slot may be empty.

The Blue case has one weakness that I accept. Tee index 0 is also what a zero-filled record holds, so that case alone could not show that the tee choice reaches the record. The White case does show it, with index 1. Together the two cases confirm that the selected entry decides the tee, which neither can do alone.

Lifetimes need a little care, because the dialog steps run later than the code that queues them. The company is passed by const reference from a braced list in the test body, and that temporary lives until the call returns. The steps are meant to run inside that call, since a modal screen runs its step as it opens, so capturing a golfer by reference is safe. The assertions that stop early also still work, because the method returns `void` and neither test does anything after calling it.

The record is packed, so I copy its members into plain values before handing them to the assertion macros, as the present tee check does with `int{...}`. The slot number goes into the failure message of the stored-slot checks, since a bare mismatch inside a loop would not say which player is wrong. The header comment speaks of two golfers, which is no longer true of every case, so it has to describe the golfers of a round in general.

@@ -1,6 +1,6 @@
 // From an empty store to a round in the list, only through the screens, as a golfer does it on
-// the first day: a course with two tees typed in, two golfers, a new round with both; then the
-// round is read back by the command-line tool.
+// the first day: a course with two tees typed in, the golfers of a round, a new round with them;
+// then the round is read back by the command-line tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "courses/screens/course_screens.h"
 #include "kit/commands.h"
@@ -73,10 +74,23 @@
     sendCommand(t, cmd::ok);
   }
 
+  // One golfer who joins the owner: what is typed in the player editor, and the course handicap
+  // the round must hold.
+  struct Golfer {
+    const char16_t* name;
+    const char16_t* handicap;  // a fixed one
+    int courseHandicap;        // the fixed handicap as it stands; a plus handicap is negative
+    std::u16string cardName() const { return std::u16string(name).substr(0, 3); }
+  };
+  // The whole first day: the course, the company, and a round in which the company takes the
+  // slots after the owner's and everyone plays from one tee (0 Blue, 1 White). Then the round is
+  // checked in the store and in what the command-line tool prints.
+  void setUpAndReadBack(const std::vector<Golfer>& company, int teeIndex);
+
   std::deque<std::function<void(Window*)>> script;
 };
 
-TEST_F(RoundSetup, ACourseTwoGolfersAndARoundFromAnEmptyStore) {
+void RoundSetup::setUpAndReadBack(const std::vector<Golfer>& company, int teeIndex) {
   showRoundList();
   Window* list = mainView();
   ASSERT_NE(list, nullptr);
@@ -101,36 +115,38 @@
   sendCommand(list, cmd::courses);
   ASSERT_EQ(CbRecordCount(kCourseDb), 1u);
 
-  // Two golfers.
+  // The golfers of the company.
   then([&](Window* g) {
-    for (const char16_t* name : {u"Ann Lee", u"Bob Ray"}) {
-      then([name](Window* p) {
-        setItemText(p, field::name, name);
-        setItemText(p, field::cardName, std::u16string(name).substr(0, 3));
+    for (const Golfer& golfer : company) {
+      then([&golfer](Window* p) {
+        setItemText(p, field::name, golfer.name);
+        setItemText(p, field::cardName, golfer.cardName());
         listSelect(p, field::type, fixedHandicap);
         sendCommand(p, field::type, CBN_SELCHANGE);
-        setItemText(p, field::value, name[0] == u'A' ? u"12" : u"+2");
+        setItemText(p, field::value, golfer.handicap);
         sendCommand(p, cmd::ok);
       });
       sendCommand(g, cmd::addGolfer);
     }
-    EXPECT_EQ(lvRowCount(g, golfers::list), 3);  // the owner and the two
+    EXPECT_EQ(lvRowCount(g, golfers::list), int(company.size()) + 1);  // the owner too
     sendCommand(g, cmd::ok);
   });
   sendCommand(list, cmd::golfers);
 
-  // New Round: the course, its White tees, then the players: Ann and Bob in slots 1 and 2.
+  // New Round: the course, the tees to play, then the players: the company from slot 1 on.
   sendCommand(list, cmd::newRound);
   Window* newRound = mainView();
   ASSERT_EQ(templateNumber(newRound), dlg::newRound);
-  listSelect(newRound, ids::newRound::tees, 1);
+  listSelect(newRound, ids::newRound::tees, teeIndex);
   sendCommand(newRound, cmd::ok);
   Window* players = mainView();
   ASSERT_EQ(templateNumber(players), dlg::roundPlayers);
-  for (int slot : {1, 2}) {
-    then([slot](Window* d) {
+  for (size_t i = 0; i < company.size(); ++i) {
+    const Golfer& golfer = company[i];
+    const int slot = int(i) + 1;
+    then([&golfer](Window* d) {
       for (int row = 0; row < lvRowCount(d, choose::list); ++row)
-        if (lvCell(d, choose::list, row, 0) == (slot == 1 ? u"Ann Lee" : u"Bob Ray"))
+        if (lvCell(d, choose::list, row, 0) == golfer.name)
           lvSelect(d, choose::list, row);
       sendCommand(d, cmd::ok);
     });
@@ -153,20 +169,38 @@
       "--data " + dir().path() + " results " + std::to_string(round) + " --json", &status);
   ASSERT_EQ(status, 0) << json;
   EXPECT_NE(json.find("\"course\": \"Lakeside Links\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"slot\": 1, \"name\": \"Ann\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"slot\": 2, \"name\": \"Bob\""), std::string::npos) << json;
   RoundRecord stored{};
   ASSERT_EQ(loadRound(round, stored), 1);
-  EXPECT_EQ(int{stored.slots[1].tee}, 1);
-  const int ann = stored.slots[1].courseHandicap, bob = stored.slots[2].courseHandicap;
-  EXPECT_NE(json.find("\"name\": \"Ann\", \"courseHandicap\": " + std::to_string(ann)),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"name\": \"Bob\", \"courseHandicap\": " + std::to_string(bob)),
-            std::string::npos)
-      << json;
-  EXPECT_EQ(ann, 12);  // a fixed handicap is the course handicap as it stands
-  EXPECT_EQ(bob, -2);  // a plus handicap is stored negative
+  EXPECT_EQ(uint32_t{stored.slots[0].playerId}, kOwnerId);
+  EXPECT_EQ(int{stored.slots[0].tee}, teeIndex);
+  for (size_t i = 0; i < company.size(); ++i) {
+    const Golfer& golfer = company[i];
+    const int slot = int(i) + 1;
+    const std::string name = "\"name\": \"" + wideToUtf8(golfer.cardName()) + "\"";
+    EXPECT_NE(json.find("\"slot\": " + std::to_string(slot) + ", " + name), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(name + ", \"courseHandicap\": " + std::to_string(golfer.courseHandicap)),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(int{stored.slots[slot].tee}, teeIndex) << "slot " << slot;
+    EXPECT_EQ(int{stored.slots[slot].courseHandicap}, golfer.courseHandicap) << "slot " << slot;
+  }
+  // The owner and the company have a slot each, and the slots after them are empty.
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(stored.slots[slot].playerId != 0, slot <= int(company.size())) << "slot " << slot;
+}
+
+TEST_F(RoundSetup, ACourseTwoGolfersAndARoundFromAnEmptyStore) {
+  setUpAndReadBack({{u"Ann Lee", u"12", 12}, {u"Bob Ray", u"+2", -2}}, 1);
+}
+
+// Every slot of the round taken, and the first entry of the tee list.
+TEST_F(RoundSetup, AFullGroupFromTheBlueTees) {
+  setUpAndReadBack({{u"Ann Lee", u"12", 12},
+                    {u"Bob Ray", u"+2", -2},
+                    {u"Cat Orr", u"7", 7},
+                    {u"Dan Fox", u"24", 24}},
+                   0);
 }
 
 }  // namespace
